When an employee CSV is refused, the report gives only one reason per line. A row with a rate above 100, a base that is not a number and a name already on file shows only the rate. The clerk corrects it, imports again, and then meets the next mistake.

Please have the report give all the reasons found on a refused row, together on that row's line. A row with the wrong number of fields should keep that single reason, since its cells cannot be trusted. A row with a single mistake should read as it does today.

The import already goes on to the next row after a refusal, and the opening comment gives the purpose: `report` can list every line to correct. Within one row, however, the checks stop at the first problem. `refusedReason` returns a single `QString`, and each failing check returns immediately. The clerk therefore learns which lines are wrong, but only one thing that is wrong with each of them.

The early exit exists at two levels. `checkRates` and `checkBases` return from inside their loops at the first bad cell, so two bad rates give one message. `refusedReason` then returns as soon as either function gives a text. As a result, the share in RAPPLS1 and the duplicate check are never reached when a rate is wrong.

Take a row on line 5 with the names Test and Un, the text "150" in the last employer rate, PAR3 set to "Divers", the text "abc" in RAPPLS1, and an employee of that name already on file. Today its reason is "le taux patronal de la ligne Divers dépasse 100 (« 150 »)", assuming `rateLineName` returns PAR3 as typed. Once the rate is corrected, the next import complains about the share, and the one after that about the existing employee. That makes three refused imports for one row.

With the change, the same row gives that rate reason, then "la part restante n’est pas un nombre (« abc »)", then "vous avez déjà un salarié TEST UN", separated by " ; ". All three come from one import. The order is the one in which the checks already run, so the first reason is the one shown today.

I let the checks collect a `QStringList` of reasons. `checkRates` and `checkBases` each return such a list, and `refusedReason` becomes `refusedReasons`, which gathers them. It is a private member of `RowCheck`, so the new name and return type concern only this file. `record` joins the list into the existing `reason` field of `Refusal`.

Another way would be to produce several `Refusal` entries for the same line. I reject it because the report counts refused lines from the number of refusals, so a row with three mistakes would be announced as three lines. Turning `Refusal::reason` into a list is not possible without altering the header, and a joined text is enough for a report that people read. A single reason joined with nothing is the same text as before, so rows with one mistake keep their wording.

The field count has to remain an early return. If a row has 4 fields under a 5-field header, a separator is probably missing, and the cells after that point sit under the wrong columns. Checking them would produce a series of false complaints about rates and bases. The reason about the 4 fields therefore stands alone, wrapped in a one-element list.

Collecting instead of returning has a consequence for the output lists. `rates` and `bases` receive a text only for cells that pass, so after a refusal they are shorter than the list of columns and their positions shift. For the rates this is harmless, because `record` leaves with an empty list as soon as there is any reason. I state it in the comments, because the lists can be read by index only when the matching check reports nothing.

For the bases it matters inside `refusedReasons` itself. When RAPPLS1 is empty, the remaining share is computed from `bases->at(2)` and `bases->at(3)`. Today a bad base returns before that point. If the flow simply continued with "x" as the first base, `bases` would hold at most three texts and `at(3)` would be out of range. I therefore keep the base reasons in their own list and compute the share only when that list is empty. No extra reason is needed in that case, since the bad base already explains the refusal.

A share typed in the file does not depend on the bases, so it is checked whether or not they are valid. It still has to be a number, and it is still kept as typed when it is one.

A row without a surname or a first name now adds its reason and continues through the rates, the bases and the share. It must not reach the duplicate lookup, however, because an incomplete name pair identifies nobody. I return the collected reasons just before the upper-cased names are taken. The list is never empty at that point, because the missing name itself has added a reason.

The duplicate check needs care with `m_seen`. Today a name is inserted only after everything has passed, so a later row that repeats a refused row's name is not called a duplicate. That must hold now that the duplicate check also runs for rows that are already refused. The insertion therefore depends on `reasons` being empty. A refused row can be reported as a duplicate, but it does not make a later row one.

A row whose rates are all wrong will produce a long line, with up to forty rate reasons, since `RateCount` is twice twenty. I considered a limit, but then some mistakes would again be hidden until the next attempt, which is the very problem here. Each message names its side, its contribution line and the typed text, so even a long list can be followed from cell to cell. The callers that show this text, the command and the application action, take it from the result as they do now.

Tests should pin down a row with a rate above 100, a non-numeric share and a stored name, and expect all three reasons on one "Ligne" entry in that order. Two bad rates and two bad bases in one row should each give two reasons. A bad base with an empty RAPPLS1 should give only the base reason, which covers the guarded computation. A row with a wrong field count should keep its single reason, and a missing first name combined with a bad rate should give both without any mention of a duplicate. Finally, a valid row that repeats the name of a refused row should itself not be refused as a duplicate.

@@ -3,8 +3,9 @@
  * the database, and `run` appends them only when every row passes. The header yields a Layout that
  * maps column names to positions. A single RowCheck then checks each data row in file order: field
  * count, names, rates, bases, remaining share, and duplicates against earlier rows and stored
- * employees. Each accepted row becomes a record in the export's column order. All rows are checked
- * rather than stopping at the first refusal, so `report` can list every line to correct.
+ * employees. Each accepted row becomes a record in the export's column order. Neither a refused row
+ * nor a refused cell stops the checks, so `report` can list every line to correct with all its
+ * reasons. Only a wrong field count ends the checks of its row at once.
  */
 #include "employeeimport.h"
 
@@ -79,37 +80,42 @@
     return rateIndex % 2 == 0 ? QStringLiteral("patronal") : QStringLiteral("salarial");
 }
 
-// The rates as "Valider" leaves them, or why the row is refused.
-QString checkRates(const QStringList &typed, const QString &par3, QStringList *rates)
-{
-    // The first rate that `checkRate` would lower, or whose normalised text is not a number, stops
-    // the loop, leaving `rates` partly filled. The caller then discards them.
+// Fills `rates` as "Valider" leaves them and returns one reason per refused rate, in column order.
+QStringList checkRates(const QStringList &typed, const QString &par3, QStringList *rates)
+{
+    // A rate that `checkRate` would lower, or whose normalised text is not a number, gives a reason
+    // and no text. `rates` thus matches the columns only when no reason is returned; the caller
+    // discards it otherwise.
+    QStringList reasons;
     for (int i = 0; i < typed.size(); ++i) {
         const EmployeeRules::RateCheck check = EmployeeRules::checkRate(typed.at(i));
         const QString line = EmployeeRules::rateLineName(i, par3);
         if (check.lowered)
-            return QStringLiteral("le taux %1 de la ligne %2 dépasse 100 (« %3 »)")
-                .arg(side(i), line, typed.at(i));
-        if (!NumberText::isNumber(check.text))
-            return QStringLiteral("le taux %1 de la ligne %2 n’est pas un nombre (« %3 »)")
-                .arg(side(i), line, typed.at(i));
-        *rates << check.text;
-    }
-    return {};
-}
-
-// Each base is normalised by `baseForm` and must then be a number; the first failure stops the
-// loop.
-QString checkBases(const QStringList &typed, QStringList *bases)
-{
+            reasons << QStringLiteral("le taux %1 de la ligne %2 dépasse 100 (« %3 »)")
+                           .arg(side(i), line, typed.at(i));
+        else if (!NumberText::isNumber(check.text))
+            reasons << QStringLiteral("le taux %1 de la ligne %2 n’est pas un nombre (« %3 »)")
+                           .arg(side(i), line, typed.at(i));
+        else
+            *rates << check.text;
+    }
+    return reasons;
+}
+
+// Each base is normalised by `baseForm` and must then be a number; each failure gives a reason. As
+// with the rates, `bases` matches the columns only when no reason is returned.
+QStringList checkBases(const QStringList &typed, QStringList *bases)
+{
+    QStringList reasons;
     for (int i = 0; i < typed.size(); ++i) {
         const QString base = EmployeeRules::baseForm(typed.at(i));
-        if (!NumberText::isNumber(base))
-            return QStringLiteral("%1 n’est pas un nombre (« %2 »)")
-                .arg(QString::fromUtf8(BaseNames[i]), typed.at(i));
-        *bases << base;
-    }
-    return {};
+        if (NumberText::isNumber(base))
+            *bases << base;
+        else
+            reasons << QStringLiteral("%1 n’est pas un nombre (« %2 »)")
+                           .arg(QString::fromUtf8(BaseNames[i]), typed.at(i));
+    }
+    return reasons;
 }
 
 // The newline keeps the two parts apart, so "AB"+"C" and "A"+"BC" give different keys.
@@ -133,8 +139,10 @@
     QStringList record(const QStringList &row, int line, Refusal *refusal);
 
 private:
-    QString refusedReason(const QStringList &row, int line, QStringList *identity,
-                          QStringList *rates, QStringList *bases, QString *remaining);
+    // Every reason found to refuse the row, in the order of the checks; empty when it is accepted.
+    // The other texts are complete only in that case.
+    QStringList refusedReasons(const QStringList &row, int line, QStringList *identity,
+                               QStringList *rates, QStringList *bases, QString *remaining);
     QString duplicate(const QString &surname, const QString &firstName, const QString &key) const;
 
     const Layout &m_layout;
@@ -155,44 +163,51 @@
     return {};
 }
 
-QString RowCheck::refusedReason(const QStringList &row, int line, QStringList *identity,
-                                QStringList *rates, QStringList *bases, QString *remaining)
+QStringList RowCheck::refusedReasons(const QStringList &row, int line, QStringList *identity,
+                                     QStringList *rates, QStringList *bases, QString *remaining)
 {
     // The field count is checked first: with a 5-field header, a 4-field row gets "la ligne a 4
-    // champs au lieu des 5 de la ligne 1".
+    // champs au lieu des 5 de la ligne 1". This reason stands alone, because the cells of such a
+    // row may be under the wrong columns.
     if (row.size() != m_layout.width)
-        return QStringLiteral("la ligne a %1 champs au lieu des %2 de la ligne 1")
-            .arg(row.size())
-            .arg(m_layout.width);
+        return {QStringLiteral("la ligne a %1 champs au lieu des %2 de la ligne 1")
+                    .arg(row.size())
+                    .arg(m_layout.width)};
+    QStringList reasons;
     // Identity is built in `identityColumns` order, which the Surname and FirstName indexes refer
     // to.
     for (const QString &column : EmployeeRules::identityColumns())
         *identity << EmployeeRules::apostrophes(m_layout.cell(row, column));
-    if (identity->at(EmployeeRules::Surname).isEmpty()
-        || identity->at(EmployeeRules::FirstName).isEmpty())
-        return QStringLiteral("un salarié doit avoir au moins un nom et un prénom");
+    const bool named = !identity->at(EmployeeRules::Surname).isEmpty()
+        && !identity->at(EmployeeRules::FirstName).isEmpty();
+    if (!named)
+        reasons << QStringLiteral("un salarié doit avoir au moins un nom et un prénom");
     QStringList typed;
     for (const QString &column : Schema::rateColumns())
         typed << m_layout.cell(row, column);
     // PAR3 is passed only so that rate messages can name their line.
-    QString reason = checkRates(typed, m_layout.cell(row, QStringLiteral("PAR3")), rates);
-    if (!reason.isEmpty())
-        return reason;
+    reasons << checkRates(typed, m_layout.cell(row, QStringLiteral("PAR3")), rates);
     typed.clear();
     for (const QString &column : EmployeeRules::baseColumns())
         typed << m_layout.cell(row, column);
-    if (!(reason = checkBases(typed, bases)).isEmpty())
-        return reason;
+    const QStringList baseReasons = checkBases(typed, bases);
+    reasons << baseReasons;
     // A share given by the file is kept, as "Valider" keeps a stored one;
     // otherwise it is computed as for a new employee.
     *remaining = m_layout.cell(row, QStringLiteral("RAPPLS1"));
     // An empty RAPPLS1 is computed from bases 2 and 3, and becomes empty when `remainingShare`
-    // gives nothing. A share typed in the file must be a number and is stored as typed, without
-    // normalising.
-    if (remaining->isEmpty())
-        *remaining = EmployeeRules::remainingShare(bases->at(2), bases->at(3)).value_or(QString());
-    else if (!NumberText::isNumber(*remaining))
-        return QStringLiteral("la part restante n’est pas un nombre (« %1 »)").arg(*remaining);
+    // gives nothing. A refused base leaves `bases` too short for that, and already has its reason.
+    // A share typed in the file must be a number and is stored as typed, without normalising.
+    if (remaining->isEmpty()) {
+        if (baseReasons.isEmpty())
+            *remaining =
+                EmployeeRules::remainingShare(bases->at(2), bases->at(3)).value_or(QString());
+    } else if (!NumberText::isNumber(*remaining)) {
+        reasons << QStringLiteral("la part restante n’est pas un nombre (« %1 »)").arg(*remaining);
+    }
+    // Without both names there is nobody to look for among the other employees.
+    if (!named)
+        return reasons;
 
     // The upper-cased names are taken before `savedIdentity` replaces `identity`; they serve the
     // duplicate checks and the key used for them.
@@ -200,12 +215,14 @@
     const QString firstName = EmployeeRules::upperCase(identity->at(EmployeeRules::FirstName));
     *identity = EmployeeRules::savedIdentity(*identity);
     const QString key = EmployeeRules::key(surname, firstName);
-    if (!(reason = duplicate(surname, firstName, key)).isEmpty())
-        return reason;
-    // A name is remembered only after every check passes, so a later row repeating a refused row's
+    const QString repeated = duplicate(surname, firstName, key);
+    if (!repeated.isEmpty())
+        reasons << repeated;
+    // A name is remembered only when every check passes, so a later row repeating a refused row's
     // name is not reported as a duplicate.
-    m_seen.insert(nameKey(surname, firstName), line);
-    return {};
+    if (reasons.isEmpty())
+        m_seen.insert(nameKey(surname, firstName), line);
+    return reasons;
 }
 
 // On refusal, `employee` is the trimmed NOM and PRENOM cells joined by a space and trimmed again.
@@ -218,13 +235,14 @@
     QStringList rates;
     QStringList bases;
     QString remaining;
-    const QString reason = refusedReason(row, line, &identity, &rates, &bases, &remaining);
-    if (!reason.isEmpty()) {
+    const QStringList reasons = refusedReasons(row, line, &identity, &rates, &bases, &remaining);
+    if (!reasons.isEmpty()) {
+        // One refusal per row whatever its number of reasons, since `report` counts the lines.
         *refusal = {line,
                     (m_layout.cell(row, QStringLiteral("NOM")).trimmed() + u' '
                      + m_layout.cell(row, QStringLiteral("PRENOM")).trimmed())
                         .trimmed(),
-                    reason};
+                    reasons.join(QStringLiteral(" ; "))};
         return {};
     }
     // A column the import does not fill, and that is not listed here, gets an empty text from
